Several steps of the x86-64 CBC encryption are written out twice. The preparation of the product constants spells out the same arithmetic and stores for the low and the high four subkeys, with paired names that differ only in their suffix. The packing of two data words into a 32-bit word is likewise repeated for the ciphertext output and for the final chaining value. A correction to one copy can easily miss the other. Each of these steps should be stated once, with the same table contents, ciphertext and chaining value as today, and no key-derived data left outside the table.

The preparation takes eight subkeys in 16-bit lanes, but the multipliers and offsets are 64-bit words, so the work has to widen. At present it widens by hand. `residueLo` and `residueHi`, `sLo` and `sHi`, `evenLo` and `evenHi`, `lowLo` and `lowHi` are four pairs of definitions in which the second member repeats the first with another suffix. The only real difference between the two chains is at the start, where one uses `_mm_unpacklo_epi16` on `keyLess1` and the other uses `_mm_unpackhi_epi16`.

The stores repeat the pattern once more. Four multiplier vectors go to `first`, `first + 2`, `first + 4` and `first + 6`, each an unpack of a low half with a high half. The offsets go out to the same four positions, again by interleaving 32-bit lanes, with `none` as the low half. A slip such as `sLo` where `sHi` belongs would compile without complaint and give wrong multipliers for only some of the products, and this layout makes that kind of slip easy to commit and hard to see.

The second repetition is in the encryption function. Inside the loop, `c1` and `c4` are formed from `top1 ^ mask1` and `top4 ^ mask4` and combined with `c2` and `c3` for the two output stores. After the loop the same two expressions are written again in full for `storeChainLe32`. These must agree, because the final chaining value is by definition the last ciphertext block, yet nothing in the code says that they are the same packing.

For the vectors I want two small helpers. `storeJoined` takes a vector of low halves and a vector of high halves and stores the 64-bit words they form. `storeMultipliers` takes four values of R - 1 in 32-bit lanes, computes the residue, S and the correction for an even residue, and hands the result to `storeJoined`. The explanation of K as S * 2^32 + S plus one for an even R moves with the arithmetic it explains. The offsets need no arithmetic after the inverse is known, so they can call `storeJoined` directly.

The short last batch needs care. The cipher has 34 products, so the batch that starts at product 32 holds two, and only the first multiplier vector and the first offset vector may be stored for it. Today the `count == 8` condition guards the other three stores. The helpers therefore take the number of lanes as a template argument, 4 or 2, and the second store sits under `if constexpr`. `lowCount` is 4 for a full batch and 2 for the short one, while the high four lanes keep their `count == 8` guard. Nothing is then stored past the end of either array.

One alternative is a loop over the two halves with the vectors in a small local array. The comment beside the stores argues against exactly that, since an array of key-derived vectors would stand in the frame outside the table, where the wipe does not reach. Helpers that take vectors by value and store straight through a pointer into the table respect that rule. I mark them `always_inline`, as the batch function already is, so that no separate call frame holds subkey material. The comment stays where the stores begin, because it still governs them.

Register pressure is worth a thought for the same reason. The present text defines both halves of everything the multipliers need before the first store, whereas the new text finishes the low half before it starts the high one. The compiler is free to reorder either form, so I expect little difference, but the new order asks for no more live vectors than the old one. Whatever check the project has for leftover key material on the stack should still be run, since spills are decided by the compiler and not by the source.

Two subkeys show that the arithmetic is unchanged. For subkey 0, R - 1 is 0xffff in its 16-bit lane, so the residue is 65536 and S is 0xffff0000. The residue is even, so the low half becomes 0xffff0001 and K is 0xffff0000ffff0001. For subkey 1 the residue is 1, S is 0x0000ffff, there is no correction, and K is 0x0000ffff0000ffff. The present lines give these values in either half, and `storeMultipliers` gives them through the same sequence of operations.

For the packing, a function `joinWords` takes the low and the high word as 64-bit values and returns the 32-bit word. The detail to keep is the truncation: the masks carry an offset in their top 16 bits, so `top1 ^ mask1` is not a clean 16-bit value. The conversion to `uint32_t` drops those bits, just as the casts do today. If that value is 0x0001000000001234 and `c2` is 0xabcd, both the present expression and `joinWords` give 0xabcd1234.

The low argument still has to be clear in bits 16 to 31, because the function does not mask it. That is the assumption that the present expressions already make for `c3` and for `top1 ^ mask1`, and I state it in the comment. Adding a mask would cost an instruction per output word in a loop written for latency and would suggest a doubt that the code does not have. The locals `c1` and `c4` have no other purpose in these lines, so they can go.

I leave the rounds, the assembler helpers and the zero-case stores alone. The zero flips are also stored in two halves, but they are only two plain stores of an already computed vector, and a helper for them would hide more than it saves. The signature of `encryptBlocksCbc` is untouched, so the CBC driver and the unit test that call it need no change.

A test should pin down the ciphertext and the chaining value together. It should compare with the one-block transform applied by hand, and check that `chain` equals the last ciphertext block afterwards. Schedules should include subkeys 0 and 1, an even and an odd residue, in both the low and the high four of a batch and also at the two output products, since that is the case with two lanes. Splitting one message across two calls would show that the stored chaining value is read back correctly.

@@ -82,6 +82,28 @@
   _mm_storeu_si128(static_cast<__m128i*>(to), v);
 }
 
+// Stores 64-bit words from `to` on, each with a 32-bit lane of `low` as its low half and
+// the same lane of `high` as its high half: all four, or the first two if `lanes` is 2.
+template <int lanes>
+__attribute__((always_inline)) inline void storeJoined(uint64_t* to, __m128i low, __m128i high) {
+  static_assert(lanes == 4 || lanes == 2, "whole vectors of two words");
+  storeVector(to, _mm_unpacklo_epi32(low, high));
+  if constexpr (lanes == 4) storeVector(to + 2, _mm_unpackhi_epi32(low, high));
+}
+
+// Stores K for the products whose R - 1 are the 32-bit lanes of `residueLess1`, as many
+// as storeJoined does.
+// K modulo 2^64 = S * 2^32 + S + (1 if R is even), with S = R * 65535 < 2^32, since
+// Q = 65535 * (2^32 + 1).
+template <int lanes>
+__attribute__((always_inline)) inline void storeMultipliers(uint64_t* to, __m128i residueLess1) {
+  const __m128i one = _mm_set1_epi32(1);
+  const __m128i residue = _mm_add_epi32(residueLess1, one);
+  const __m128i s = _mm_sub_epi32(_mm_slli_epi32(residue, 16), residue);
+  const __m128i even = _mm_andnot_si128(residue, one);  // 1 where R is even
+  storeJoined<lanes>(to, _mm_add_epi32(s, even), s);
+}
+
 // Eight products' constants at once, in SSE2 (x86-64's baseline): the subkeys of products
 // first to first + 7 in 16-bit lanes. A table prepared one product at a time took over a
 // thousand instructions, the most of a short call.
@@ -97,23 +119,13 @@
   const __m128i none = _mm_setzero_si128(), one = _mm_set1_epi16(1);
   const __m128i odd = _mm_and_si128(key, one);   // R is odd exactly when the subkey is
   const __m128i zero = _mm_sub_epi16(one, key);  // 1 - R modulo 65536
-  // K modulo 2^64 = S * 2^32 + S + (1 if R is even), with S = R * 65535 < 2^32, since
-  // Q = 65535 * (2^32 + 1).
-  const __m128i one32 = _mm_set1_epi32(1), keyLess1 = _mm_sub_epi16(key, one);
-  const __m128i residueLo = _mm_add_epi32(_mm_unpacklo_epi16(keyLess1, none), one32);
-  const __m128i residueHi = _mm_add_epi32(_mm_unpackhi_epi16(keyLess1, none), one32);
-  const __m128i sLo = _mm_sub_epi32(_mm_slli_epi32(residueLo, 16), residueLo);
-  const __m128i sHi = _mm_sub_epi32(_mm_slli_epi32(residueHi, 16), residueHi);
-  const __m128i evenLo = _mm_andnot_si128(residueLo, one32);  // 1 where R is even
-  const __m128i evenHi = _mm_andnot_si128(residueHi, one32);
-  const __m128i lowLo = _mm_add_epi32(sLo, evenLo), lowHi = _mm_add_epi32(sHi, evenHi);
+  constexpr int lowCount = count < 4 ? count : 4;  // the products in the low four lanes
+  const __m128i keyLess1 = _mm_sub_epi16(key, one);
   // Every vector derived from the key goes straight into the table: one kept in a local
   // array would stand in the frame outside the table, where the wipe does not reach.
-  storeVector(&t.multiplier[first], _mm_unpacklo_epi32(lowLo, sLo));
+  storeMultipliers<lowCount>(&t.multiplier[first], _mm_unpacklo_epi16(keyLess1, none));
   if constexpr (count == 8) {
-    storeVector(&t.multiplier[first + 2], _mm_unpackhi_epi32(lowLo, sLo));
-    storeVector(&t.multiplier[first + 4], _mm_unpacklo_epi32(lowHi, sHi));
-    storeVector(&t.multiplier[first + 6], _mm_unpackhi_epi32(lowHi, sHi));
+    storeMultipliers<4>(&t.multiplier[first + 4], _mm_unpackhi_epi16(keyLess1, none));
   }
   // K's low 16 bits, (1 - R) - (R & 1), and their inverse modulo 2^16 by Newton's
   // iteration: (3k) ^ 2 is right in the low 5 bits for an odd k, and each step doubles
@@ -124,14 +136,10 @@
   inverse = _mm_mullo_epi16(inverse, _mm_sub_epi16(two, _mm_mullo_epi16(k16, inverse)));
   inverse = _mm_mullo_epi16(inverse, _mm_sub_epi16(two, _mm_mullo_epi16(k16, inverse)));
   // The offsets w * 2^48: each inverse in the top 16 bits of a 64-bit lane.
-  const __m128i upperLo = _mm_unpacklo_epi16(none, inverse);
-  storeVector(&t.offset[first], _mm_unpacklo_epi32(none, upperLo));
+  storeJoined<lowCount>(&t.offset[first], none, _mm_unpacklo_epi16(none, inverse));
   const __m128i flip = _mm_xor_si128(zero, one);
   if constexpr (count == 8) {
-    const __m128i upperHi = _mm_unpackhi_epi16(none, inverse);
-    storeVector(&t.offset[first + 2], _mm_unpackhi_epi32(none, upperLo));
-    storeVector(&t.offset[first + 4], _mm_unpacklo_epi32(none, upperHi));
-    storeVector(&t.offset[first + 6], _mm_unpackhi_epi32(none, upperHi));
+    storeJoined<4>(&t.offset[first + 4], none, _mm_unpackhi_epi16(none, inverse));
     storeVector(&t.zeroFlip[first], _mm_unpacklo_epi16(flip, none));
     storeVector(&t.zeroFlip[first + 4], _mm_unpackhi_epi16(flip, none));
     // For product 4m + 3: (1 - R) - 1.
@@ -248,6 +256,12 @@
 __attribute__((always_inline)) inline uint64_t xorLate(uint64_t early, uint64_t late) {
   __asm__("xorq %[late], %[early]" : [early] "+r"(early) : [late] "r"(late) : "cc");
   return early;
+}
+
+// Two data words as 32 bits of a block, `low` first in memory order. The top 32 bits of
+// both are dropped (they may carry an offset); bits 16 to 31 of `low` must be zero.
+__attribute__((always_inline)) inline uint32_t joinWords(uint64_t low, uint64_t high) {
+  return static_cast<uint32_t>(low) | static_cast<uint32_t>(high) << 16;
 }
 
 // One round under group `m`. x1 and x4 arrive with the offsets of their products in the
@@ -334,15 +348,13 @@
     c3 = addKeyLow(b, t.add[17]);
     mask4 = m4;
     top4 = mulTop(d, t.multiplier[33]);
-    const uint32_t c1 = static_cast<uint32_t>(top1 ^ mask1);
-    const uint32_t c4 = static_cast<uint32_t>(top4 ^ mask4);
-    storeLe32(out, c1 | static_cast<uint32_t>(c2) << 16);
-    storeLe32(out + 4, static_cast<uint32_t>(c3) | c4 << 16);
+    storeLe32(out, joinWords(top1 ^ mask1, c2));
+    storeLe32(out + 4, joinWords(c3, top4 ^ mask4));
     in += kBlockBytes;
     out += kBlockBytes;
   }
-  storeChainLe32(chain[0], static_cast<uint32_t>(top1 ^ mask1) | static_cast<uint32_t>(c2) << 16);
-  storeChainLe32(chain[1], static_cast<uint32_t>(c3) | static_cast<uint32_t>(top4 ^ mask4) << 16);
+  storeChainLe32(chain[0], joinWords(top1 ^ mask1, c2));
+  storeChainLe32(chain[1], joinWords(c3, top4 ^ mask4));
   wipe(table);
 }
 
